The generator writes six reports into the output folder but prints only the main report's path, so a benchmark script has to scan the folder for the rest. Add a `--list` option that also prints the other written files' paths, keeping the main report first.

After `GenerateYearFolder` returns, the program prints `result.mainFile` and nothing else. The usage text promises four quarterly reports, a correction and another payer's report, so a script that wants any of the others must look through DIR itself. It may then pick up files left there by an earlier run. The result already carries what is needed: `TFolderResult::files` holds every file written, in writing order.

I want `--list` to be a plain switch, because there is nothing for a value to say. The loop treats `--help` and `-h` specially and expects a value after whatever else it reads, so the switch has to be recognised before the `i + 1 >= argc` check. Today, ending the command line with `--list` gives "missing value after --list". If it stands earlier, the argument after it is consumed as its value. With the new branch, `listFiles` is set and the loop continues with the next argument, so the switch works in any option position.

For the output, I could print `files` alone in place of the main path, but then a script could not tell which line is the main report. I prefer to keep the existing line first and let the others follow in writing order. `files` should include the main report too, so I skip the entry equal to `mainFile` to avoid printing it twice. That relies on both paths being spelled the same way, which is probably so since one function fills both, but it still has to be checked.

For a run whose main report is `d/main.xml` and whose `files` are `d/a.xml`, `d/main.xml` and `d/b.xml`, the present output is the single line `d/main.xml`. With `--list` it becomes `d/main.xml`, `d/a.xml`, `d/b.xml`, one to a line. Without the switch the output stays as it is. A test should pin down the first line in both modes, that no path repeats, and that `--list` is accepted as the last argument as well as before another option. The usage text has to describe the switch too.

@@ -12,9 +12,11 @@
 
 constexpr std::string_view kUsage =
     "usage: orsvelt-bench-gen --format 5.01..5.08 --persons N --seed S --out DIR [--crossers K]\n"
+    "                         [--list]\n"
     "Writes the four quarterly reports of a year (periods 21, 31, 33 and the main 34), a\n"
     "correction of the half-year and another payer's report into DIR, and prints the main\n"
-    "report's path. The format picks the year: 5.01 2017, 5.02 2020, 5.03 2021 .. 5.08 2026\n"
+    "report's path. With --list the paths of the other files follow it, one to a line, in\n"
+    "writing order. The format picks the year: 5.01 2017, 5.02 2020, 5.03 2021 .. 5.08 2026\n"
     "(its first quarter in 5.07). With --crossers K (later formats, K <= 6) K persons reach\n"
     "the year's limit in October, May, December, August, March and July in turn.\n"
     "The same seed gives the same bytes.\n";
@@ -34,11 +36,17 @@
 int main(int argc, char** argv) {
   orsvelt::bench::TFolderOptions options;
   bool havePersons = false, haveSeed = false;
+  bool listFiles = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--help" || arg == "-h") {
       std::cout << kUsage;
       return 0;
+    }
+    // Takes no value, so it is read before the check for one.
+    if (arg == "--list") {
+      listFiles = true;
+      continue;
     }
     if (i + 1 >= argc) return Usage("missing value after " + std::string(arg));
     const std::string_view value = argv[++i];
@@ -65,7 +73,13 @@
   if (!havePersons || !haveSeed || options.out.empty()) return Usage("--persons, --seed and --out are required");
   try {
     const auto result = orsvelt::bench::GenerateYearFolder(options);
+    // The main report stays on the first line, for scripts that read only that.
     std::cout << result.mainFile.string() << "\n";
+    if (listFiles) {
+      for (const auto& file : result.files) {
+        if (file != result.mainFile) std::cout << file.string() << "\n";
+      }
+    }
   } catch (const std::exception& e) {
     std::cerr << "orsvelt-bench-gen: " << e.what() << "\n";
     return 1;
